patch_wad_from_raw silently skips patch entries that do not fit the wad, and its caller cannot tell a partly applied patch from a complete one. It should report how many entries it skipped, 0 meaning the whole patch went in, and -1 for a refused chain.

patch_wad_from_raw walks the patch chain and copies each entry's data into the matching tag when the entry's range lies inside that tag. When it does not, the routine calls dprintf with patch_tag_missing_format and moves on to the next entry. No result is set at the end, so r3 holds whatever the last call left there. dprintf shows its alerts only while dprintf_enabled is nonzero, and nothing in the game writes that flag, so a skipped entry probably goes unnoticed. Only a refused chain leaves a trace, the game error that refuse_wad sets.

I want r3 to carry the answer, and I count the skipped entries rather than the applied ones. With an applied count, a caller would have to count the chain itself to learn whether anything is missing, whereas a skipped count of 0 already means that everything went in. A refused chain gives -1, because 0 would read as success. Setting a game error for a skipped entry is the other option, but skipping is tolerated today, and a pending error could make a load fail that now goes through.

Take a tag of 8 bytes and a patch with one entry of length 4 at offset 6. Since 6 + 4 is more than 8, fits is false, the diagnostic is called and the tag keeps its bytes; r3 has no defined meaning now and becomes 1. With offset 4 the sum is exactly 8, the data are copied, and r3 becomes 0.

The result has to be stored after the loop, and in the refused case after refuse_wad, because those calls use r3 themselves. The copying, the diagnostic and the game error stay as they are, so a caller that ignores r3 sees no difference. Tests should pin down 0 for a patch that fits whole, the exact count for a chain mixing fitting and skipped entries, with the fitting ones still applied, and 0xFFFFFFFF for a refused chain.

@@ -227,10 +227,11 @@
   ctx.r[3] = uint32_t(count);
 }
 
-// patch_wad_from_raw(header, patch, wad, patch length): each entry of the patch chain
-// puts its data into the wad's tag of the same code at the entry's offset. An entry whose
-// tag the wad lacks, or whose data would not lie inside that tag, is skipped with the
-// diagnostic; a refused chain changes nothing (game error 1/4).
+// patch_wad_from_raw(header, patch, wad, patch length) -> the entries skipped: each entry
+// of the patch chain puts its data into the wad's tag of the same code at the entry's
+// offset. An entry whose tag the wad lacks, or whose data would not lie inside that tag,
+// is skipped with the diagnostic and counted, so 0 says that the whole patch went in. A
+// refused chain changes nothing and gives -1 (game error 1/4).
 VH_ROUTINE(patch_wad_from_raw) {
   uint32_t header = ctx.r[3], patch = ctx.r[4];
   Ref<wad_data> wad{ctx.r[5]};
@@ -238,9 +239,11 @@
   int32_t h = s16(self.call(get_entry_header_length, header));
   if (check_raw_chain(patch, bound, h) < 0) {
     refuse_wad(self);
+    ctx.r[3] = 0xFFFFFFFFu;
     return;
   }
   int32_t n = s16(self.call(count_raw_tags, patch, bound));
+  uint32_t skipped = 0;
   uint32_t entry = patch;
   for (int32_t i = 0; i < n; ++i) {
     Ref<entry_header> e{entry};
@@ -254,10 +257,14 @@
       fits = offset >= 0 && int64_t(offset) + length <= int64_t(t.get(tag_data::length));
       if (fits) guest_move_bytes(entry + uint32_t(h), t.get(tag_data::data) + uint32_t(offset), uint32_t(length));
     }
-    if (!fits) self.call(dprintf, patch_tag_missing_format.address);
+    if (!fits) {
+      ++skipped;
+      self.call(dprintf, patch_tag_missing_format.address);
+    }
     entry = patch + uint32_t(e.get(entry_header::next_offset));
     self.poll();
   }
+  ctx.r[3] = skipped;
 }
 
 // calculate_raw_wad_length(header, raw, raw length) -> the sum over the chain of entry
